On a narrow terminal, such as a small split pane, the progress line with its bar and remaining time can be wider than the terminal, so it wraps and each redraw leaves debris behind. The display should shed its less important parts and stay on one line down to about a dozen columns.

The terminal branch of draw already tries to fit the line into `columns`, which is `width() - 1`, but the title is the only part that can shrink to nothing. The bar never goes below 10 cells, and `tail` always carries the percent plus the remaining time when there is one. Once `titleRoom` is negative, the title is cut to nothing and the rest is printed anyway. The next redraw starts with `\r\033[K`, which clears only the row the cursor is on, so the rows above a wrapped line stay on the screen.

Take a 24-column terminal at 37 % with "2:00" left. `columns` is 23, the bar is 10 cells, its blank and brackets take 3, and the tail " 37 %  2:00 left" takes 16. That makes 29 characters even without a title. With the new layout the time is left out, the bar and percent need 18, and 5 characters remain for the title. At 16 columns even those 18 do not fit, so the bar goes as well and the line is up to 10 characters of title followed by " 37 %".

I drop the time first and the bar second because the percent says most in the fewest characters, and the bar only repeats it. Lowering the minimum bar width would gain a few cells at most, and a bar of three or four cells shows very little. Without the bar, the title gets the freed space, so the user still sees which step is running. The blank before the bracket moves into the `bar` string, so no stray double blank appears when the bar is missing. `barShown_` is still set in that case, since the line still has to be cleared or ended later.

Where everything fits today, the output stays the same: at 80 columns the bar has 26 cells and the tail above leaves 34 for the title, as before. A terminal too narrow even for the percent would still wrap, but at that size there is nothing useful left to drop. A test would need a pseudo-terminal with a set window size, and should check that the visible line is at most one less than the width at 80, 24 and 16 columns, and which parts appear at each.

@@ -94,22 +94,29 @@
   if (!force && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
   const std::string left = remaining();
-  const std::string tail =
-      " " + std::to_string(percent_) + " %" + (left.empty() ? "" : "  " + left + " left");
+  std::string tail = " " + std::to_string(percent_) + " %";
+  const std::string timeText = left.empty() ? "" : "  " + left + " left";
   // The title takes what the bar and the numbers leave of the line.
   const int columns = width() - 1;
   // Example: 120 columns give 119 / 3 = 39 bar cells; 200 columns give 66, clamped to 40; 24
   // columns give 7, raised to 10.
   const int barWidth = std::clamp(columns / 3, kMinBarWidth, kMaxBarWidth);
   std::string title = title_;
-  // The 3 covers the blank before the bar and its two brackets; a negative room cuts the title to
-  // nothing.
-  const int titleRoom = columns - barWidth - 3 - static_cast<int>(tail.size());
+  // A line that wraps cannot be redrawn in place, so a narrow terminal loses the remaining time
+  // first and then the bar. The 3 covers the blank before the bar and its two brackets.
+  const int roomBesideBar = columns - barWidth - 3;
+  const bool showBar = roomBesideBar >= static_cast<int>(tail.size());
+  if (roomBesideBar >= static_cast<int>(tail.size() + timeText.size())) tail += timeText;
+  // A negative room cuts the title to nothing.
+  const int titleRoom = (showBar ? roomBesideBar : columns) - static_cast<int>(tail.size());
   if (titleRoom < static_cast<int>(title.size())) title.resize(std::max(0, titleRoom));
-  // Example: 40 cells at 37 % give 14 '#' and 26 '-'.
-  const int filled = barWidth * percent_ / 100;
-  std::string bar = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
-  std::fprintf(out_, "\r\033[K%s %s%s", title.c_str(), bar.c_str(), tail.c_str());
+  std::string bar;
+  if (showBar) {
+    // Example: 40 cells at 37 % give 14 '#' and 26 '-'.
+    const int filled = barWidth * percent_ / 100;
+    bar = " [" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
+  }
+  std::fprintf(out_, "\r\033[K%s%s%s", title.c_str(), bar.c_str(), tail.c_str());
   std::fflush(out_);
   barShown_ = true;
 }
